The RC4 row reaches its shared key setter and its single transform through a layer of one-line forwarding functions. Two of them have identical bodies, and two others differ only in a bare true or false. A reader of the cipher table therefore has to look up each slot to learn that RC4 encrypts and decrypts with the same operation, or which direction a key is set for. Please rework this part so that the table itself shows both facts. Key checks, error codes, availability and the exported q8z_rc4 row must behave as they do today.

Every function slot of q8z_rc4 points at a function named q8z_stream_cipher_rc4_ plus the slot name (without the is_ for is_available), and each of these seven functions is a single return statement. The encrypt and decrypt functions both call rc4_transform with the same three arguments. The two key functions call rc4_set_key with true or false, and that bool becomes 1 or 0 in the call to EVP_CipherInit_ex. The init and destroy_key functions pass their argument straight to reset_for_new_key and reset_destroy_key. Apart from the bool in the two key functions, only the availability function contributes something of its own, the name "RC4".

The cost is in reading and in maintenance. The fact that matters most about RC4 is that one transform serves both directions, yet the table names two different functions for it. The direction of a key is decided in a forwarding function by an unnamed bool, so swapping true and false there would compile without complaint. It would probably also pass a round-trip test, because RC4 output does not depend on the direction. I want such a mistake to be visible in the table.

The transform needs no forwarding, because rc4_transform already has the signature that both stream slots expect. I can put it in .decrypt and .encrypt directly. The same holds for the two reset helpers: cipher_internal.h declares them as taking a q8z_session_key pointer and returning int, which is the type of .init and .destroy_key. The availability slot takes no arguments while fetchable needs a name, so one small function, rc4_available, has to stay.

The setter is different, because its slot has no room for a direction argument. I considered using one setter for both slots with a fixed flag, since the key stream is the same either way. That would leave a decryption context marked as encrypting inside OpenSSL, which is a change of state I have no reason to make. Instead I make the direction a template parameter of rc4_set_key, typed as a small enum whose values 0 and 1 are exactly what EVP_CipherInit_ex takes as its last argument. The table then reads rc4_set_key<kDecrypt> and rc4_set_key<kEncrypt>. An unscoped enum converts to int implicitly, so the call needs no conditional expression any more.

Take a 16-byte key given to the set_encryption_key slot. Today it goes through q8z_stream_cipher_rc4_set_encryption_key, arrives in rc4_set_key with encrypt equal to true, and OpenSSL receives 1. Afterwards the slot is rc4_set_key<kEncrypt> itself, and OpenSSL again receives 1. Through set_decryption_key the value is 0 in both versions. A 15-byte blob fails the comparison with kKeySize before OpenSSL is called, so either slot still returns -1 with Q8Z_ERR_SAFETY.

The old functions sit in the unnamed namespace, so no other source file can link against their names, and I can drop them safely. The table stays a constant with its fields in the same order, and its entries are still plain function addresses, so it should need no run-time initialisation. Two comments must follow the code. The one above kKeySize says the directions share one setter and differ in a flag, and it should now explain why the transform is shared while the setter exists per direction. The one above rc4_transform should say that it fills both slots, which is also why a failure while decrypting reports Q8Z_ERR_ENCRYPT. The only thing a caller could see move is the line number in the failure site text, as with any change to the file.

A test should go through q8z_rc4 and not through the internal functions. It should encrypt two records under one key and decrypt them in order with a second session key, which pins down that both stream slots continue the key stream. It should also check that key blobs of 15 and 17 bytes are refused with Q8Z_ERR_SAFETY by both key slots. Where the legacy provider is not loaded, is_available answers 0 and the round trip has to be skipped.

@@ -8,26 +8,35 @@
 namespace {
 
 using q8z::cipher::checked_length;
+using q8z::cipher::fetchable;
 using q8z::cipher::key_context;
+using q8z::cipher::reset_destroy_key;
+using q8z::cipher::reset_for_new_key;
 
 // Plugs RC4 into the cipher table through the session key's EVP context. Setting a key starts the
 // key stream, and each record then advances it inside that context. Records must therefore be
-// processed once each and in order, or the two sides drift apart. Both directions share one setter
-// and one transform and differ just in the flag given to OpenSSL.
+// processed once each and in order, or the two sides drift apart. Both directions combine the same
+// key stream with the record, so one transform fills both stream slots of the table. The key setter
+// exists once per direction, because OpenSSL keeps the direction in the context.
 constexpr uint32_t kKeySize = 16;
 
-int rc4_set_key(q8z_session_key *key, q8z_blob *in, bool encrypt) {
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+template <direction kDirection>
+int rc4_set_key(q8z_session_key *key, q8z_blob *in) {
     EVP_CIPHER_CTX *ctx = nullptr;
     Q8Z_GUARD(key_context(key, &ctx));
     Q8Z_GUARD(q8z_blob_validate(in));
     // The length is checked up front because EVP_CipherInit_ex receives a bare pointer and reads
     // the cipher's default key length, 16 bytes for RC4.
     Q8Z_ENSURE(in->size == kKeySize, Q8Z_ERR_SAFETY);
-    Q8Z_ENSURE(EVP_CipherInit_ex(ctx, EVP_rc4(), nullptr, in->data, nullptr, encrypt ? 1 : 0) == 1, Q8Z_ERR_KEY_INIT);
+    Q8Z_ENSURE(EVP_CipherInit_ex(ctx, EVP_rc4(), nullptr, in->data, nullptr, kDirection) == 1, Q8Z_ERR_KEY_INIT);
     return 0;
 }
 
-// Encryption and decryption are the same transformation; both report Q8Z_ERR_ENCRYPT.
+// Fills the encrypt and the decrypt slot alike. It does not know which of the two it was called
+// through, so a failing cipher reports Q8Z_ERR_ENCRYPT in both directions.
 int rc4_transform(q8z_session_key *key, q8z_blob *in, q8z_blob *out) {
     EVP_CIPHER_CTX *ctx = nullptr;
     Q8Z_GUARD(key_context(key, &ctx));
@@ -43,23 +52,17 @@
     return 0;
 }
 
-uint8_t q8z_stream_cipher_rc4_available() { return q8z::cipher::fetchable("RC4"); }
-int q8z_stream_cipher_rc4_init(q8z_session_key *key) { return q8z::cipher::reset_for_new_key(key); }
-int q8z_stream_cipher_rc4_destroy_key(q8z_session_key *key) { return q8z::cipher::reset_destroy_key(key); }
-int q8z_stream_cipher_rc4_set_encryption_key(q8z_session_key *key, q8z_blob *in) { return rc4_set_key(key, in, true); }
-int q8z_stream_cipher_rc4_set_decryption_key(q8z_session_key *key, q8z_blob *in) { return rc4_set_key(key, in, false); }
-int q8z_stream_cipher_rc4_encrypt(q8z_session_key *key, q8z_blob *in, q8z_blob *out) { return rc4_transform(key, in, out); }
-int q8z_stream_cipher_rc4_decrypt(q8z_session_key *key, q8z_blob *in, q8z_blob *out) { return rc4_transform(key, in, out); }
+uint8_t rc4_available() { return fetchable("RC4"); }
 
 }  // namespace
 
 extern "C" const q8z_cipher q8z_rc4 = {
     .type = Q8Z_STREAM,
-    .io = {.stream = {.decrypt = q8z_stream_cipher_rc4_decrypt, .encrypt = q8z_stream_cipher_rc4_encrypt}},
+    .io = {.stream = {.decrypt = rc4_transform, .encrypt = rc4_transform}},
     .key_material_size = kKeySize,
-    .is_available = q8z_stream_cipher_rc4_available,
-    .init = q8z_stream_cipher_rc4_init,
-    .set_decryption_key = q8z_stream_cipher_rc4_set_decryption_key,
-    .set_encryption_key = q8z_stream_cipher_rc4_set_encryption_key,
-    .destroy_key = q8z_stream_cipher_rc4_destroy_key,
+    .is_available = rc4_available,
+    .init = reset_for_new_key,
+    .set_decryption_key = rc4_set_key<kDecrypt>,
+    .set_encryption_key = rc4_set_key<kEncrypt>,
+    .destroy_key = reset_destroy_key,
 };
